The diagram setup dialog test is meant to check that a refused field brings its own page to the front. For the DPI it checks nothing: the second page, where the DPI sits, is already in front when OK is pressed. A dialog that leaves the user on the first page with the faulty DPI out of sight would still pass. The DPI refusal should be checked with the first page in front. So should a refused name, height and width, and an accepted DPI. The existing cases should stay as they are.

The work lambda in TypeAndOk always calls SetActivePage with tbsDetail before it types anything. Every case of the table therefore presses OK with the second page in front. For a refusal that belongs to the first page this is a good starting point, because the dialog has to change the page for the expected tbsGeneral to come out. For the DPI refusal it is the worst possible one: the case expects tbsDetail, and tbsDetail is exactly what the lambda has just set.

An example shows the gap. Take a dialog that shows the right message for the DPI "abc" but never changes the page. Under the present lines the page is tbsDetail before OK and still tbsDetail after it, so the page expectation holds although the dialog did nothing for it. If the first page is in front instead, the same dialog ends on tbsGeneral and the expectation of tbsDetail fails. That is the difference I want the table to see, since a user who types a bad DPI, goes back to the first page and presses OK needs to be taken to the faulty field.

The page in front belongs to what the user does, so I put it beside the typed fields in TTyped, as a boolean fromGeneral that defaults to false. The existing initialisers, which name only some of the fields, keep their meaning, and so do the calls to TypeAndOk elsewhere in the tests. The lambda still visits tbsDetail first and goes back to tbsGeneral only when the flag is set. That is also how a real user gets there: the DPI is typed on the second page, and then the first page comes back.

I consider two other ways. Dropping the SetActivePage call and relying on the page the dialog opens with would weaken the refusals of the first page, because they would then start where they should end, and it would also make the test depend on a design-time property. Running every case from both pages in a nested loop would cover more, but most of the accepted cases have nothing to do with pages, and each run builds a whole world with its project files. A flag on chosen cases keeps the table readable and says in the title what is special.

The main new case is the DPI "abc" with the first page in front, which must end on tbsDetail with cmbDPI focused. Next to it I want the name "Class" together with the DPI "abc", again from the first page. There the name is the refusal that shows, so the page must remain tbsGeneral and the focus must go to edtDiagramName. This pins down that the bad DPI, which is not the one reported, does not pull the second page forward.

The empty height and the width "広い" complete the set from the first page. For them the page does not have to change, but the focus must still land on edtDiagramHeight or edtDiagramWidth. One accepted case belongs here too: the DPI "120" typed and then left behind on the second page must be stored as 120, with the height still 250 and the width still 200000. It shows that OK reads the field of the page that is not in front.

The starting page is itself an assumption, and a silent mistake in it would bring back the same gap. I therefore record the active page in seen.front just before the fields are typed, and the loop compares it with tbsGeneral or tbsDetail according to the flag. Setting the text of a field should not change the page, so this is probably also the page in front when OK is clicked.

The new expectations reuse the message beginnings, page names and control names that the table already has for the same refusals, so only the starting page is new. They rest on the dialog activating tbsDetail itself when it refuses the DPI. It very probably does, because it has to bring cmbDPI into view to focus it, but this is the one point to confirm by running the test.

@@ -52,13 +52,17 @@
   const char* width = nullptr;
   const char* package = nullptr;
   const char* dpi = nullptr;
+  // OK is pressed with the first page in front, not the second.
+  bool fromGeneral = false;
 };
 
-// What the user saw: the fields as shown, the package list, the outcome of
-// OK, the page in front and the focused control after it.
+// What the user saw: the fields as shown, the package list, the page in
+// front before OK, the outcome of OK, the page in front and the focused
+// control after it.
 struct TSeen {
   std::vector<std::string> shown;
   std::vector<std::string> packages;
+  std::string front;
   bool closed = false;
   std::string page;
   std::string focused;
@@ -73,8 +77,10 @@
     seen.packages.clear();
     for (int i = 0; i < dialog.cmbDiagramPackageName->GetItems()->GetCount(); ++i)
       seen.packages.push_back(Bytes(dialog.cmbDiagramPackageName->GetItems()->GetStrings(i)));
-    // The user looks at the second page first.
+    // The user looks at the second page first and may go back to the first.
     dialog.pgcMain->SetActivePage(dialog.tbsDetail);
+    if (typed.fromGeneral) dialog.pgcMain->SetActivePage(dialog.tbsGeneral);
+    seen.front = Bytes(dialog.pgcMain->GetActivePage()->GetName());
     if (typed.name) dialog.edtDiagramName->SetText(typed.name);
     if (typed.height) dialog.edtDiagramHeight->SetText(typed.height);
     if (typed.width) dialog.edtDiagramWidth->SetText(typed.width);
@@ -106,6 +112,9 @@
       {"unchanged: the truncated height is kept", {}, kept},
       {"sizes read as decimal", {nullptr, "0800", "012"}, {"Other", 80000, 1200, "", 96}},
       {"a DPI with blanks", {nullptr, nullptr, nullptr, nullptr, " 120 "}, {"Other", 250, 200000, "", 120}},
+      {"a DPI, the first page in front",
+       {nullptr, nullptr, nullptr, nullptr, "120", true},
+       {"Other", 250, 200000, "", 120}},
       {"a package not listed", {nullptr, nullptr, nullptr, "どこにもない"}, {"Other", 250, 200000, "どこにもない", 96}},
       {"trimmed name", {" 新しい図\t"}, {"新しい図", 250, 200000, "", 96}},
       {"letter case only", {"other"}, {"other", 250, 200000, "", 96}},
@@ -146,6 +155,32 @@
        "「フォントサイズ(DPI)」で以下のエラー発生",
        "tbsDetail",
        "cmbDPI"},
+      // From the first page the DPI's refusal has to bring up the second;
+      // the others stay.
+      {"DPI not a number, the first page in front",
+       {nullptr, nullptr, nullptr, nullptr, "abc", true},
+       {},
+       "「フォントサイズ(DPI)」で以下のエラー発生",
+       "tbsDetail",
+       "cmbDPI"},
+      {"only the first refusal shows, the first page in front",
+       {"Class", nullptr, nullptr, nullptr, "abc", true},
+       {},
+       Refusal("ダイアグラム名", "既に同名のダイアグラムが存在します"),
+       "tbsGeneral",
+       "edtDiagramName"},
+      {"empty height, the first page in front",
+       {nullptr, "", nullptr, nullptr, nullptr, true},
+       {},
+       "「ダイアグラムのサイズ（縦）」で以下のエラー発生",
+       "tbsGeneral",
+       "edtDiagramHeight"},
+      {"width not a number, the first page in front",
+       {nullptr, nullptr, "広い", nullptr, nullptr, true},
+       {},
+       "「ダイアグラムのサイズ（横）」で以下のエラー発生",
+       "tbsGeneral",
+       "edtDiagramWidth"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -157,6 +192,7 @@
     TypeAndOk(user, c.typed, seen);
     ASSERT_TRUE(world.Execute("actEditDialogOption"));
     EXPECT_EQ((std::vector<std::string>{"Other", "2", "2000", "", "96"}), seen.shown);
+    EXPECT_EQ(c.typed.fromGeneral ? "tbsGeneral" : "tbsDetail", seen.front);
     EXPECT_EQ(c.refusal.empty(), seen.closed);
     if (c.refusal.empty()) {
       EXPECT_TRUE(user.Messages.empty()) << user.Messages.front();
